image_revision reads the revision only from records whose hexadecimal digits are in upper case. An image written with lower-case digits is reported as "00.00" although its record carries a revision, so it looks older than it is. Records in lower or mixed case should yield their revision too.

image_revision accepts any 4th line that begins with ':' and then looks for the literal "0D0A" to find where the revision text starts. That search is case-sensitive, whereas hex_digit is documented as accepting both cases. A record with lower-case digits therefore fails at the first search and returns "00.00", which is also the answer for a record with no revision at all. The result matters because the flash dialogue compares the modem's revision with the image's, and "00.00" ranks below any real revision.

Take the line ":0d0a30352e31320d0a00000000000001". Today find does not see "0D0A", crlf is npos and the result is "00.00". With the letters raised first, crlf is 1, s begins with "30352E3132", the closing marker is found at position 10, and the result should be "05.12". The same line already in upper case takes the same path as now, because it holds no letter from 'a' to 'f' to change.

I prefer to normalise the record once, right after the ':' check, over making each search tolerate both cases. The closing marker is searched for in s, and the dot is probably compared as upper-case "2E" further on, so a single conversion covers them together and leaves those steps as they are. The helper raises only 'a' to 'f', which keeps it independent of the locale and leaves other characters alone. It works on a copy, since line4 is a const reference, and one line per image is a negligible cost.

Two results change besides the plain lower-case one. A lower-case record that has the markers but fails a later check may now be "Invalid" instead of "00.00", just as its upper-case twin is. In a mixed-case record, a lower-case "0d0a" standing before an upper-case one now counts as the first marker. A test should pin the lower-case line above, a mixed-case variant of it, and the upper-case form giving the same revision.

@@ -15,6 +15,15 @@
     {"IC02069", "1634ac", "%s invalid for 1634AC Modem on Adpt=%d, Conc=%d, Port %d", false},
     {"IE02069", "1634ae", "%s invalid for 1634AE Modem on Adpt=%d, Conc=%d, Port %d", true},
 };
+
+/* `record` with its hexadecimal letters in upper case; every other character stays. */
+std::string upper_hex(std::string record)
+{
+  for (char &c : record)
+    if (c >= 'a' && c <= 'f')
+      c = char(c - 'a' + 'A');
+  return record;
+}
 
 // Accepts both cases; -1 marks a character that is no hexadecimal digit, which decode turns into a
 // failure.
@@ -61,10 +70,12 @@
 {
   if (line4.empty() || line4[0] != ':')
     return "Invalid";
-  size_t crlf = line4.find("0D0A", 1);
-  if (crlf == std::string::npos || crlf + 4 >= line4.size())
+  // An image may be written with digits of either case; the markers below are in upper case.
+  const std::string record = upper_hex(line4);
+  size_t crlf = record.find("0D0A", 1);
+  if (crlf == std::string::npos || crlf + 4 >= record.size())
     return "00.00";
-  std::string s = line4.substr(crlf + 4);
+  std::string s = record.substr(crlf + 4);
   size_t end = s.find("0D0A");
   if (end == std::string::npos || end == 0)
     return "00.00";
